The Valdrin tests check limit displays and note ranges only for a few hand-picked values. Cover every whole note number as an editor stores it, for the left and the right limit: it must display as that number and its own note must pass, because an off-by-one at a single note would go unnoticed today.

The display checks set a handful of values, such as 0.496f, which shows 63, and noteValue(60), which shows 60. The range cases are just as selective: the last two use 0.5f with 0.496f, and 0.5f with 1.0f. None of these values is set through typedLimit, which gives the float that the editors store by multiplying the note by 0.007874016f, whereas noteValue divides by 127, so the two results can differ in their last bits.

That difference matters at the ends of an inclusive range. If a stored limit times 127 came out slightly below a whole number and were truncated, the display would be one too low and the range would gain or lose a note. Rounding to the nearest note absorbs such an error, and the existing 0.5f and 0.496f cases already show that rounding is what happens. I want this pinned at all 128 notes, on both limits.

The shared fixture header already has expectTypedLimitsKeepTheValuesBetween, but it erases the typed value itself from the result before comparing, so it says nothing about whether the end note passes. Here both ends are included, so I can compare the complete list from valuesFrom. For the text I keep using expectDisplays and pad the digits to seven characters, which is the width the existing expectations use.

Take note 60. As the left limit with the right at 1.0f, the sweep must return 60 to 127; as the right limit with the left at 0.0f, it must return 0 to 60. Either way the display must read 60 after five spaces. Today the display is checked at noteValue(60), which is the same float as typedLimit(60), but not at typedLimit(61). At the extremes, note 0 as the right limit leaves only note 0, and note 127 as the left limit leaves only note 127. Each range failure should name the side and the note, since a bare list mismatch inside a loop would be hard to place.

@@ -56,6 +56,13 @@
                               {1, 0.496f, "     63"},
                               {0, noteValue(60), "     60"},
                               {1, 0.7f / 127.0f, "      1"}});
+    // Every note typed in the editor reads back as the same number, as either limit.
+    for (int note = 0; note < kNoteCount; ++note) {
+        const std::string digits = std::to_string(note);
+        const std::string shown = std::string(7 - digits.size(), ' ') + digits;
+        expectDisplays(plugin(), {{0, typedLimit(note), shown.c_str()},
+                                  {1, typedLimit(note), shown.c_str()}});
+    }
 }
 
 // Limit values as set, and the lowest and highest note that must pass, both included.
@@ -97,6 +104,18 @@
                                            // 63.5 goes up to 64, 62.99 to 63.
                                            RangeCase{0.5f, 0.496f, 63, 64},
                                            RangeCase{0.5f, 1.0f, 64, 127}));
+
+// The typed note itself passes too, whichever end of the range it is.
+TEST_F(NoteRangeFilterLibraryTest, TypedLimitsIncludeTheirOwnNote) {
+    for (int note = 0; note < kNoteCount; ++note) {
+        plugin().setParameter(0, typedLimit(note));
+        plugin().setParameter(1, 1.0f);
+        EXPECT_EQ(passingNotes(), valuesFrom(note, kNoteCount - 1)) << "left typed as " << note;
+        plugin().setParameter(0, 0.0f);
+        plugin().setParameter(1, typedLimit(note));
+        EXPECT_EQ(passingNotes(), valuesFrom(0, note)) << "right typed as " << note;
+    }
+}
 
 TEST_F(NoteRangeFilterLibraryTest, NoteOffsPassWhateverTheRange) {
     plugin().setParameter(0, noteValue(60));
